The digest test for `RunKey` has a case, "config into files", whose comment says it shows that the digest marks where the config list ends and the file list begins. The moved entry also gains an id and an empty last text, so the digest could differ without any such mark. Only one case moves a boundary between fields, and nothing checks that it keeps the characters the same. The boundary cases should prove what they claim, for the config and file lists as well as for fields, because a collision would let a stored report be reused for a different run.

The digest test applies one change to a fresh sample key and inserts the resulting digest into a set that already holds the base digest and the earlier ones. That is enough for a case that gives a field a new value, because any difference in the digest answers the question. It is not enough for a case that is meant to isolate one property of the encoding. Such a case passes on any difference at all, including one that has nothing to do with the property it names.

The case "config into files" has exactly this problem. It inserts a file entry with id 0, the path "/work/tree/.kovrix.toml", the language "error 2" and an empty content, and then clears the config list. Its comment concludes that the digest must also mark where one list ends and the next begins. But a config entry has two texts, while a file entry has an id and three texts, so the move brings in an extra "0" before the path and an extra empty text after "error 2".

The values make this concrete. Suppose a digest wrote every field with its length, wrote ids as decimal text and recorded nothing about the lists. For the sample, the list part would start with "/work/tree/.kovrix.toml", "error 2" and then the first file. After the present move it would start with "0", "/work/tree/.kovrix.toml", "error 2" and an empty text. The two sequences differ, so the insert succeeds and the case passes, although that digest has precisely the defect the comment claims to rule out.

A case that isolates the list boundary has to leave the sequence of field texts unchanged and move only the point where one list stops. The sizes of the entries allow this in the other direction, because one file entry has four fields and two config entries also have four. A first file with id 0, path "/work/tree/a.rs", language "rust" and content "bytes 00" can become the config entries {"0", "/work/tree/a.rs"} and {"rust", "bytes 00"}. Appended to the config list, with the file erased from the front of the file list, they give the same texts in the same order. The flawed digest described above would now collide with the base, and the insert would fail.

The existing case stays, because its key is still different and its digest must still differ; removing it would drop a check. Only its comment is wrong, so I reword it to say that the entry gains fields on the way. The isolating move then follows directly as a case of its own.

Field boundaries deserve the same attention. The present "boundary" case is sound: "a.rs" with "rust" and "a.rsr" with "ust" both read "a.rsrust". It covers only the path and language of a file, though. I want one case where a number follows a text, since a number could easily be written without any mark: the root "/work/tree" with 30 and the root "/work/tree3" with 0 both read "/work/tree30". I also want one inside a config entry, where the first character of the content moves across the split to the end of the path: "/work/tree/.kovrix.tomle" with "rror 2".

More cases alone would not prevent the original mistake, which is a case whose change does more than its comment says. So each case can state what it keeps: nothing, the joined characters, or the whole sequence of field texts. The loop checks that statement against the sample before it looks at the digest. If someone later edits the sample so that a split no longer lines up, the test fails at that check instead of silently proving less. Most cases keep nothing, so that is the default and their entries can stay as they are.

The comparison needs the key's fields as texts. I list them in the order in which `RunKey` declares them, numbers in decimal, without marking the lists. A plain concatenation serves for the field cases, and the sequence itself serves for the list case. Comparing only the concatenation for the list case would be too weak, because merging "0" and the path into one text would also keep the characters, yet length prefixes alone would reveal it. I considered a separate test for pairs of keys, but the table already compares every digest with all the others, and the new keys benefit from that too.

There is a limit to what this proves. If `key_digest` writes the id as a fixed-width number instead of text, turning the id into the text "0" changes the encoding for that reason as well, and the list case is then less strict than it looks. It is still a valid expectation, and it is stricter than the present one for an encoding that treats all fields as text. The declaration of `key_digest` promises that every field is length-prefixed and that no two different keys share an encoding, so every new case follows from that contract.

What the test should pin down is therefore twofold: each boundary case really leaves the text, or the fields, as they were, and its digest still differs from the base and from every other case. The set insertion already provides the second half and stays as it is. No production code has to change, and the opening comment gains a sentence about the extra check so that it still describes the test.

@@ -2,6 +2,7 @@
  * Checks that the digest of a RunKey tells apart runs that differ in any input, and that the build
  * identity is repeatable. The digest test starts from sample_key, applies one change at a time to
  * a fresh copy and collects the digests in a set, where a collision shows up as a failed insert.
+ * A change that only moves a boundary is also checked to leave the key's text as it was.
  */
 #include "core/pipeline/run_cache.h"
 
@@ -32,8 +33,43 @@
                           {1, "/work/tree/b.py", "python", "skipped 11 too long"}}};
 }
 
+// What a change leaves as it was: nothing in particular, the characters of all fields joined, or
+// the whole sequence of fields (only the end of a list moves).
+enum class Keeps { Nothing, Text, Fields };
+
+struct Change {
+  std::string name;
+  std::function<void(RunKey&)> apply;
+  Keeps keeps = Keeps::Nothing;
+};
+
+// Every field as text, in the order RunKey declares them, with no mark of where a list ends.
+std::vector<std::string> field_texts(const RunKey& key) {
+  std::vector<std::string> texts = {key.build,
+                                    key.root_given,
+                                    key.root,
+                                    std::to_string(key.min_nodes),
+                                    key.embedding_policy,
+                                    key.config_given};
+  for (const auto& config : key.config_files) {
+    texts.insert(texts.end(), {config.path, config.content});
+  }
+  for (const auto& file : key.files) {
+    texts.insert(texts.end(), {std::to_string(file.id), file.path, file.language, file.content});
+  }
+  return texts;
+}
+
+std::string joined_text(const RunKey& key) {
+  std::string joined;
+  for (const std::string& text : field_texts(key)) {
+    joined += text;
+  }
+  return joined;
+}
+
 TEST(RunCacheKeyTest, EveryFieldChangesTheDigest) {
-  const std::vector<std::pair<std::string, std::function<void(RunKey&)>>> changes = {
+  const std::vector<Change> changes = {
       {"build", [](RunKey& k) { k.build = "0.32.0 1 2 3 4 6"; }},
       {"root as given", [](RunKey& k) { k.root_given = "tree"; }},
       {"root", [](RunKey& k) { k.root = "/work/other"; }},
@@ -53,20 +89,44 @@
       {"file order", [](RunKey& k) { std::swap(k.files[0], k.files[1]); }},
       {"file removed", [](RunKey& k) { k.files.pop_back(); }},
       // A field boundary moved: the same characters, split differently.
+      {"boundary before min nodes",
+       [](RunKey& k) {
+         // "/work/tree" with 30 and "/work/tree3" with 0 both read "/work/tree30".
+         k.root = "/work/tree3";
+         k.min_nodes = 0;
+       },
+       Keeps::Text},
+      {"boundary in config file",
+       [](RunKey& k) {
+         k.config_files[0].path = "/work/tree/.kovrix.tomle";
+         k.config_files[0].content = "rror 2";
+       },
+       Keeps::Text},
       {"boundary",
        [](RunKey& k) {
          // Joined without separators, "a.rs" with "rust" and "a.rsr" with "ust" both read
          // "a.rsrust". Only a digest that marks where each field ends can tell them apart.
          k.files[0].path = "/work/tree/a.rsr";
          k.files[0].language = "ust";
-       }},
+       },
+       Keeps::Text},
       {"config into files",
        [](RunKey& k) {
-         // Moves the config entry into the file list with the same path and text, so the digest
-         // must also mark where one list ends and the next begins.
+         // Moves the config entry into the file list with the same path and text. It gains an id
+         // and an empty content there, so the fields change along with the lists.
          k.files.insert(k.files.begin(), {0, "/work/tree/.kovrix.toml", "error 2", ""});
          k.config_files.clear();
        }},
+      {"file into configs",
+       [](RunKey& k) {
+         // The four fields of one file read as two config entries: the same fields in the same
+         // order, so the digest must also mark where one list ends and the next begins.
+         const RunKey::File first = k.files[0];
+         k.config_files.push_back({std::to_string(first.id), first.path});
+         k.config_files.push_back({first.language, first.content});
+         k.files.erase(k.files.begin());
+       },
+       Keeps::Fields},
   };
   const std::string base = key_digest(sample_key());
   EXPECT_EQ(base.size(), 64u);
@@ -74,10 +134,17 @@
   // Holding the base and each earlier digest, the set requires every change to differ from the
   // others as well as from the unchanged key.
   std::set<std::string> seen{base};
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, keeps] : changes) {
     SCOPED_TRACE(name);
     RunKey key = sample_key();
     change(key);
+    // A boundary case that altered more than the boundary would not prove what it is there for.
+    if (keeps != Keeps::Nothing) {
+      EXPECT_EQ(joined_text(key), joined_text(sample_key()));
+    }
+    if (keeps == Keeps::Fields) {
+      EXPECT_EQ(field_texts(key), field_texts(sample_key()));
+    }
     EXPECT_TRUE(seen.insert(key_digest(key)).second);
   }
 }
